The course model fuzz target loads an animation image of any length but advances only two frames of it. Damage that matters only deeper in the animation is therefore never reached, and the node's box and sphere are not computed for any later pose. Please have the target exercise the animation over its whole length, including its first and last frame, in both directions, and also letting it run on undriven from the end. The box and sphere should be computed in each of those poses. The input layout and the present steps must stay as they are, so that saved inputs keep their meaning.

The header comment says what the target does with an input today: it loads the model and the animation, computes the box and sphere, advances two frames and traces the boundary walls. After walls.Build the node is deleted. Two frames probably cover only the very start of an animation. An image whose first keys are sound and whose later keys are damaged can therefore go through the whole target without the damaged part being evaluated.

The bounds have a related gap. By the comment's order they are computed before the frames are advanced, so they describe the model as loaded. ComputeBounds probably depends on the matrices that the motion writes, and those can hold extreme values once a damaged key has been applied. Computing the bounds again after each motion update tests that combination, which the target does not try at present.

The simplest alternative is a higher count for the existing two-frame advance. That scales badly: reaching the end of a long animation would need as many steps as it has frames, and a damaged image may claim a length in the billions. CModelNode already offers what is needed, because GetAnimLength reports the length and SetFrameInt drives every animation kind at a given frame. I take eight poses: the first frame, the last frame and six spread evenly between them. The work per input is then bounded whatever length the image claims.

The length needs care. GetAnimLength returns an unsigned 32-bit value, while SetFrameInt takes an int and treats a negative one as the request to switch frame driving off. A plain cast of a damaged length could silently turn a driven pose into an undriven one. PoseFrame therefore holds the last frame to INT32_MAX and does the multiplication in 64 bits. A length of 0, which a node without a usable animation probably reports, is mapped to frame 0 instead of wrapping round on the subtraction.

With a length of 120 the last frame is 119, and the poses are at frames 0, 17, 34, 51, 68, 85, 102 and 119; today the same input gets its two frames and nothing more. With a length of 0xFFFFFFFF the last pose is at 2147483647 and the second at 306783378, all of them non-negative. With a length of 3 the poses fall on 0, 0, 0, 0, 1, 1, 1 and 2, so a short animation has every frame visited and merely repeats some. I accept that repetition, since skipping it would add code for no extra coverage.

The order matters too. A key lookup may start from the key it used last, so moving backwards can take a different path from moving forwards. I start at the last frame, go down to the first and come up again without repeating frame 0 at the turn, which makes fifteen driven poses. Then SetFrameInt(-1) switches the driving off while the animation stands at its last frame, and two more motion updates follow. Whether each plug-in carries on from the driven frame or from a frame of its own still has to be checked, but both are worth running.

I put the poses after walls.Build and before the node is deleted. The walls are then traced from the same node state as now, and any difference in that step cannot come from the new poses. The input layout stays the same as well: model size, model image, animation image. Saved inputs therefore still decode as they do today and simply go further. The header comment lists the steps, so it has to name the new one.

The cost is up to seventeen extra motion updates and as many bounds computations per input, which lowers the number of inputs tried per second but stays constant. This target has no expected values to compare; its check is that nothing faults. Useful seeds would be a sound animation of some length, one cut short in its later keys, one claiming a huge length, and an input with no animation bytes at all.

@@ -1,8 +1,11 @@
 // Fuzz target: a course pack's model and its animation as the course hands them over: each entry
 // copied out of the pack into a heap block of exactly its size, the model given to a model node with
 // that size (LoadFromPack), the animation as its texture list (LoadWithTextureList), the node's box
-// and sphere computed, two frames advanced, and the boundary walls traced over its box.
+// and sphere computed, two frames advanced, the boundary walls traced over its box, and the animation
+// driven from its last frame to its first and back, then left to run on, with the box and sphere
+// computed in each pose.
 // Input: a 32-bit little-endian model size, the model image, then the animation image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,36 @@
   void* copy = MemAlloc(*size ? *size : 1, __FILE__, __LINE__, 64);
   std::memcpy(copy, data, *size);
   return copy;
+}
+
+// Poses taken out of one animation: its first frame, its last, and six spread evenly between them.
+constexpr std::uint32_t kPoseCount = 8;
+
+// The frame of pose i (below kPoseCount) in an animation of length frames. A damaged image can give
+// any length, so the last frame is held to what SetFrameInt takes as a frame: never negative.
+int PoseFrame(std::uint32_t length, std::uint32_t i) {
+  const std::uint32_t last = std::min<std::uint32_t>(length ? length - 1 : 0, INT32_MAX);
+  return static_cast<int>(static_cast<std::uint64_t>(last) * i / (kPoseCount - 1));
+}
+
+// Every animation kind set to the frame, the motion run, the box and sphere computed in that pose.
+void TakePose(CModelNode* node, int frame) {
+  node->SetFrameInt(frame);
+  node->UpdateMotion();
+  node->ComputeBounds(true);
+}
+
+// The animation from its last frame down to its first and up again, so that it is sampled in both
+// directions; then the frame driving is switched off at the last frame and the motion runs on alone.
+void PlayPoses(CModelNode* node) {
+  const std::uint32_t length = node->GetAnimLength();
+  for (std::uint32_t i = kPoseCount; i-- > 0;) TakePose(node, PoseFrame(length, i));
+  for (std::uint32_t i = 1; i < kPoseCount; ++i) TakePose(node, PoseFrame(length, i));
+  node->SetFrameInt(-1);
+  for (int step = 0; step < 2; ++step) {
+    node->UpdateMotion();
+    node->ComputeBounds(true);
+  }
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     }
     CBoundaryWalls walls;
     walls.Build(node, 6, 9);
+    // After the walls, so that they are traced from the node as the two frames left it.
+    PlayPoses(node);
     delete node;
   }
   MemFree(pack);
